A navigation source whose transform, center or size holds a NaN or an infinity goes into the bake like any other box. It upsets the canonical source order, so the input hash can no longer be relied on, and one broken object can spoil the mesh for the whole scene. The bake should leave such boxes out and build from the remaining sources. It should also log one warning that says how many were left out and names some of their objects. Source counts in the bake messages should cover the boxes really used. Scenes with finite values must keep their input and hash.

Today collectGeometry() turns each registered source into a key of 24 floats: the 16 matrix values, center, size, the walkable flag and the area. It sorts the sources by that key and appends every one of them to the geometry. No step checks whether the floats are finite, so a box with a NaN in its matrix is sorted and appended like a healthy one. Nothing in bake() says which object brought the bad number in.

The sort is where this is plainly wrong. The comparator is a.first < b.first, and std::sort needs a strict weak ordering, which floats give only without NaN. Take three sources whose keys differ only in k[0], with the values 1, NaN and 0. The first compares as equivalent to the second, and the second as equivalent to the third, yet the third is less than the first. Equivalence is then not transitive, and the behaviour of std::sort is undefined. At best the order depends on the order in which the sources were registered.

That order matters because the canonical order exists to give the same input hash when a source is switched off and on. With a NaN in the keys, the same set of boxes may hash differently, miss the cached mesh and cost a run-time bake. An infinity does sort consistently, but it describes no box that can be voxelised, and its vertices probably come out infinite or NaN. I therefore treat both the same way and test with std::isfinite.

I leave the broken box out and do not fail the whole bake. A single bad object should not take the navigation mesh away from a scene whose other boxes are sound. Replacing the bad value with zero would be worse, because it would place a box, perhaps an obstacle, where nobody put one. Rejecting the box in addSource() is tempting but checks at the wrong time: sources register when they are enabled, and code may move them before calling bake(). The values that count are those read at bake time.

The key already holds everything a source brings to the bake, so it is the natural thing to check. I move its construction into a file-local keyOf(), and isUsable() asks whether all 24 floats are finite. The flag and the area come from a bool and an int, so they always pass, and only the matrix, center and size can fail. collectGeometry() then skips a source before it reaches the sort. Since the check sits there, other callers of that public function get the same input as bake().

For finite scenes the result has to be identical, because stored meshes are found by hash. The key keeps its layout, the comparator is unchanged, and the sources are appended in the same sorted order with the same slope limit. With finite k[0] values 1 and 0, the source with 0 still comes first. With 1, NaN and 0, the new code sorts only 1 and 0, appends two boxes, and gives the same geometry as if the broken source had never been registered.

Leaving a box out silently would trade one puzzle for another, so bake() logs a warning before it collects the geometry. For three sources with one broken object called Ramp, it says that 1 of 3 sources is left out and names 'Ramp'. A NaN in a parent transform probably reaches all its children, so one line per box could flood the log. I write a single line instead, naming at most four objects and counting the others: six broken sources give four names and "and 2 more".

The warning comes before the ground check on purpose. If the broken box is the only walkable one, the bake ends with "no walkable ground" and clears the mesh, and the warning then explains why. It also appears when the hash turns out to match the current mesh, because the broken box is still there. It does not repeat every frame: dirty_ is already false by then, so the next bake waits for another change or an explicit call. Moving a source does not by itself mark the mesh, so code that repairs a transform still calls bake() afterwards, as it does for any move.

Two existing messages count sources_.size(): the line about a run-time bake and the error in fail(). With a box left out, both would claim one source too many, so both now use the number of usable sources. Their wording stays, and for finite scenes so does the number. The checks read each source's matrix again, a small cost next to a bake that the code itself puts at up to a second.

A test should register a sound ground box and a second box with a NaN center. It should expect bake() to succeed, the hash to equal that of the ground box alone, and one warning containing the broken object's name. A second case with an infinite size should behave alike. A third should register the broken source before and after the sound ones and compare the hashes. A last one with five broken sources should pin the shortened list of names.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 
 #include "engine/core/Debug.h"
 #include "engine/core/World.h"
@@ -25,6 +26,44 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// All that a source brings to a bake: matrix (16), center (3), size (3), walkable flag, area.
+using SourceKey = std::array<float, 24>;
+
+SourceKey keyOf(const NavMeshSource& s) {
+  SourceKey k{};
+  Matrix4 m = s.transform().localToWorldMatrix();
+  std::copy(std::begin(m.m), std::end(m.m), k.begin());
+  k[16] = s.center.x, k[17] = s.center.y, k[18] = s.center.z;
+  k[19] = s.size.x, k[20] = s.size.y, k[21] = s.size.z;
+  k[22] = s.walkable ? 1.0f : 0.0f;
+  k[23] = static_cast<float>(s.area);
+  return k;
+}
+
+// A NaN has no place in the canonical order, and an infinite box cannot be voxelised.
+bool isUsable(const SourceKey& k) {
+  return std::all_of(k.begin(), k.end(), [](float v) { return std::isfinite(v); });
+}
+
+size_t countUsable(const std::vector<NavMeshSource*>& sources) {
+  return static_cast<size_t>(std::count_if(sources.begin(), sources.end(),
+                                           [](const NavMeshSource* s) { return isUsable(keyOf(*s)); }));
+}
+
+// Names only the first few objects: one broken parent can spoil a whole hierarchy of boxes.
+std::string unusableNames(const std::vector<NavMeshSource*>& sources) {
+  constexpr size_t kMaxNamed = 4;
+  std::string names;
+  size_t found = 0;
+  for (const NavMeshSource* s : sources) {
+    if (isUsable(keyOf(*s)) || ++found > kMaxNamed) continue;
+    if (found > 1) names += ", ";
+    names += "'" + s->name() + "'";
+  }
+  if (found > kMaxNamed) names += " and " + std::to_string(found - kMaxNamed) + " more";
+  return names;
+}
+
 }  // namespace
 
 NavigationWorld::NavigationWorld(World& world) : world_(world) {}
@@ -52,20 +91,14 @@
 }
 
 // Sources go in a canonical order (by what they are, not when they were enabled), so switching
-// one off and on again gives the same input hash and finds the cached mesh.
+// one off and on again gives the same input hash and finds the cached mesh. Sources with a NaN or
+// infinite value are left out; bake() warns about them.
 NavMeshGeometry NavigationWorld::collectGeometry() const {
-  using Key = std::array<float, 24>;
-  std::vector<std::pair<Key, const NavMeshSource*>> keyed;
+  std::vector<std::pair<SourceKey, const NavMeshSource*>> keyed;
   keyed.reserve(sources_.size());
   for (const NavMeshSource* s : sources_) {
-    Key k{};
-    Matrix4 m = s->transform().localToWorldMatrix();
-    std::copy(std::begin(m.m), std::end(m.m), k.begin());
-    k[16] = s->center.x, k[17] = s->center.y, k[18] = s->center.z;
-    k[19] = s->size.x, k[20] = s->size.y, k[21] = s->size.z;
-    k[22] = s->walkable ? 1.0f : 0.0f;
-    k[23] = static_cast<float>(s->area);
-    keyed.emplace_back(k, s);
+    SourceKey k = keyOf(*s);
+    if (isUsable(k)) keyed.emplace_back(k, s);
   }
   // Compares keys only, never the pointers, whose order can change between runs. Sources with
   // equal keys describe the same box, so their mutual order does not matter.
@@ -86,6 +119,12 @@
   // Cleared before the work, so a failed bake is not repeated each frame by afterUpdate; it waits
   // for another change or an explicit bake().
   dirty_ = false;
+  // Before the ground check, so it also explains a mesh lost because its only ground is broken.
+  const size_t usable = countUsable(sources_);
+  if (usable < sources_.size())
+    Debug::LogWarning("NavMesh: " + std::to_string(sources_.size() - usable) + " of " +
+                      std::to_string(sources_.size()) +
+                      " sources left out for a NaN or infinite transform, center or size: " + unusableNames(sources_));
   NavMeshGeometry g = collectGeometry();
   if (!g.hasWalkableGround()) {
     if (!g.obstacles.empty())
@@ -116,7 +155,7 @@
   lastBake_.milliseconds = millisecondsSince(start);
   // A bake at run time costs a player up to a second; say so, as the build should have done it.
   if (ok && !lastBake_.fromCache)
-    Debug::Log("NavMesh: no mesh baked ahead for these " + std::to_string(sources_.size()) + " sources; baked in " +
+    Debug::Log("NavMesh: no mesh baked ahead for these " + std::to_string(usable) + " sources; baked in " +
                std::to_string(static_cast<int>(lastBake_.milliseconds + 0.5)) + " ms");
   return ok;
 }
@@ -154,7 +193,7 @@
 
 // Leaves mesh_ and meshHash_ as they were, so the two still match.
 bool NavigationWorld::fail(const std::string& why) {
-  Debug::LogError("NavMesh: bake of " + std::to_string(sources_.size()) + " sources failed: " + why +
+  Debug::LogError("NavMesh: bake of " + std::to_string(countUsable(sources_)) + " sources failed: " + why +
                   (mesh_ ? "; keeping the previous mesh" : ""));
   lastBake_.ok = false;
   lastBake_.error = why;
